The project tests check that a saved project reads back unchanged, but they do so for a narrow set of values. No test saves every environment, color, access level and offered icon and loads it again, or does so for a time before 2001 or one more than a century away from it. Nothing checks how a server's number is read back out of a server key either, including keys that must give no number. Saved lists and per-server data depend on these forms, so please cover them, keeping the existing checks as strict as they are.

The tests in question guard stored data: a project becomes a JSON document, the document becomes text, and a later start of the application parses that text again. The forward direction is pinned well for one fully populated project. The way back is only exercised with that project and with a few budgets, so a mistake that affects another value of the same field can pass.

The fields with a fixed set of values are the clearest gap. The full project writes one environment, one color and one access level. If the writer and the reader disagreed about, say, the color indigo, the reader would not refuse the project. It would fall back to the default color, and the user would see a changed icon color after a restart without any error. That kind of silent loss is exactly what a round trip over all values catches.

I go through `allServerEnvironments`, `allProjectColors` and `fernhold::allTokenAccesses` instead of typing out the cases. Those arrays are meant to list every value, so a value added there later is covered without touching the test. For each value I check two things: the document holds the text that `rawValue` gives, and the project loaded from the saved text equals the project that was saved.

Both checks are needed. Each of these fields has a default that the reader uses for an unusable text, so a round trip of `primary` would succeed even if its stored text were wrong. Comparing the written text with `rawValue` covers the writing side of such a default. For the other values, the comparison of whole projects does the main work, because a fallback would produce a different project.

Icons need a slightly different treatment, because they are plain strings and not an enumeration. `Project::icons` lists the offered names, but a stored name outside that list is to be used unchanged. I therefore copy the offered names into a vector and append `tray.full`, which is not among them. If a later reader started to validate icons against the list, that last name would come back as the default, and the comparison would fail.

Times are the numerically delicate part. `addedAt` is stored as seconds since the start of 2001, held in a double, while the program keeps whole microseconds. The full project covers one time, about 700 million seconds after that start, with a fraction. Nothing saves and loads a time before 2001, where the sign changes and the split into whole seconds and a fraction behaves differently.

Take one microsecond before 2001. The stored number is -0.000001. The conversion declared in the time support takes the floor, which is -1, and a fraction of about 0.999999. Scaled apart, these give -1000000 and 999999 microseconds, which add up to -1, the instant I started from. A reader that truncated towards zero and then dropped the sign of the fraction would end up on the wrong side of 2001. Today no check would notice that, whereas with the new offsets the comparison of projects fails.

The other interesting area is far from 2001. At 2^32 seconds, roughly 136 years, neighbouring doubles are 2^-20 seconds apart, which is about 0.95 microseconds. One microsecond past that point is stored as the double 2^-20 above 4294967296. Its fraction scales to about 0.954 and rounds to 1, so the microsecond survives. I use this offset with both signs, because it leaves hardly any room for a second rounding step. The documented exact range ends at 2^33 seconds, so these offsets stay well inside it, and I make no claim beyond that.

For times I also compare the stored number with the offset divided by a million, and not only the result of the round trip. Otherwise a writer and a reader that both used a different starting point would agree with each other and still break lists that are already saved. I compare numbers here and not text, because the test has no reason to fix how a whole number of seconds is spelled.

The last gap is `serverNumber`, the inverse of `serverKey`. The identity test pins the text of a server key, but nothing there reads the number back. Per-server maps are keyed by this text, so code that walks such a map probably relies on the inverse to tell which entries belong to a project. The declaration promises a decimal 64-bit number with an optional sign, and it promises no number for another project's key, a bare prefix or a malformed rest.

I pin the valid side with 0, 42, -7 and both limits of `std::int64_t`. For the smallest value the key ends in ":-9223372036854775808" and must give that number again. A parser that read the digits first and negated afterwards would overflow on exactly this input. Each of these keys is also offered to a second project whose identity differs only in its last digit, which shows that the whole identity is compared and not just the beginning of it.

The invalid side is a list of texts placed after the project's prefix. "42x" matters because a lenient parser would stop at the letter and return 42. "9223372036854775808" and "-9223372036854775809" are each one step outside the range and must not wrap or clamp. "42:next" is the form used for a pairing key that is being rotated in, so mistaking it for server 42 would be a real confusion. The identity without a colon, a lone number and an empty text complete the list. I leave out a leading plus sign and outer spaces, because the wording of the declaration makes me less certain about them.

All of the round trips need the same step: write, dump, parse and read. Two existing tests spell it out already, so I give the step a name, `savedAndLoaded`, and let those tests use it too. In the field-order test the document is `toJson(p)`, so taking the project through the helper compares the same text as before. The direct read of the document without going through text stays next to it, so neither check becomes weaker.

Some small things go along with this. The new code needs `std::int64_t` and `std::numeric_limits`, so I include their headers, and I also name the headers for `std::function`, `std::optional`, `std::string` and `std::vector` instead of leaning on other headers for them. The opening comment gains a mention of server keys and of the helper. The program itself does not change, since these tests only record what its declarations already promise.

@@ -1,16 +1,23 @@
 /*
  * Pins down how a project is written to JSON and read back, along with the text forms of
- * identities, colors and console numbers. Two builders feed the stored-form tests: one project
- * with each field off its default, and one document with only the required keys. Reading has two
- * rules: an unusable optional key falls back to its default alone, while an unusable required key
- * refuses the whole project. Since these forms are what saved data looks like, a change that
- * breaks a comparison here also affects lists already stored.
+ * identities, server keys, colors and console numbers. Two builders feed the stored-form tests:
+ * one project with each field off its default, and one document with only the required keys. One
+ * helper takes a project to its saved text and back. Reading has two rules: an unusable optional
+ * key falls back to its default alone, while an unusable required key refuses the whole project.
+ * Since these forms are what saved data looks like, a change that breaks a comparison here also
+ * affects lists already stored.
  */
 #include "corvane/core/Projects.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +55,12 @@
         R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"Web","addedAt":700000000})");
 }
 
+// What a project becomes once it was saved and loaded. The document goes through its text, so each
+// number is read in the JSON type that the parser gives it, not in the one the writer chose.
+std::optional<Project> savedAndLoaded(const Project& p) {
+    return projectFromJson(ordered_json::parse(toJson(p).dump()));
+}
+
 TEST(ProjectStoredForm, WritesEveryKeyInFieldOrderAndReadsItBack) {
     const Project p = fullProject();
     const ordered_json document = toJson(p);
@@ -61,7 +74,7 @@
               R"("consoleID":"123456"})");
     EXPECT_EQ(projectFromJson(document), p);
     // Through text, as the defaults file holds it.
-    EXPECT_EQ(projectFromJson(ordered_json::parse(document.dump())), p);
+    EXPECT_EQ(savedAndLoaded(p), p);
 }
 
 TEST(ProjectStoredForm, WholeBudgetsAreWrittenAsIntegers) {
@@ -81,7 +94,58 @@
         SCOPED_TRACE(budget);
         p.budget = *fernhold::Decimal::parse(budget);
         EXPECT_EQ(toJson(p)["budget"].dump(), budget);
-        EXPECT_EQ(projectFromJson(ordered_json::parse(toJson(p).dump())), p);
+        EXPECT_EQ(savedAndLoaded(p), p);
+    }
+}
+
+TEST(ProjectStoredForm, EveryChoiceIsWrittenAsItsTextAndReadBack) {
+    Project p = fullProject();
+    // The written text is checked as well as the way back: an unreadable text falls back to the
+    // default, so for the default value the way back alone would prove nothing.
+    for (const ServerEnvironment environment : allServerEnvironments) {
+        p.environment = environment;
+        EXPECT_EQ(toJson(p)["environment"].get<std::string>(), rawValue(environment));
+        EXPECT_EQ(savedAndLoaded(p), p) << rawValue(environment);
+    }
+    for (const ProjectColor color : allProjectColors) {
+        p.color = color;
+        EXPECT_EQ(toJson(p)["color"].get<std::string>(), rawValue(color));
+        EXPECT_EQ(savedAndLoaded(p), p) << rawValue(color);
+    }
+    for (const fernhold::TokenAccess access : fernhold::allTokenAccesses) {
+        p.access = access;
+        EXPECT_EQ(toJson(p)["access"].get<std::string>(), rawValue(access));
+        EXPECT_EQ(savedAndLoaded(p), p) << rawValue(access);
+    }
+    // The last icon is not among the offered ones; such a name is kept unchanged.
+    std::vector<std::string> icons(Project::icons.begin(), Project::icons.end());
+    icons.push_back("tray.full");
+    for (const std::string& icon : icons) {
+        p.icon = icon;
+        EXPECT_EQ(toJson(p)["icon"].get<std::string>(), icon);
+        EXPECT_EQ(savedAndLoaded(p), p) << icon;
+    }
+}
+
+TEST(ProjectStoredForm, TimesKeepTheirMicrosecondsOnBothSidesOf2001) {
+    Project p = fullProject();
+    // Microseconds from the start of 2001.
+    const std::int64_t offsets[] = {
+        0,
+        1,
+        -1,
+        -3'500'000,
+        // The start of 1970.
+        -978'307'200'000'000,
+        // One microsecond beyond 2^32 seconds, where neighbouring doubles are almost a
+        // microsecond apart.
+        4'294'967'296'000'001,
+        -4'294'967'296'000'001,
+    };
+    for (const std::int64_t offset : offsets) {
+        p.addedAt = reference2001 + std::chrono::microseconds(offset);
+        EXPECT_EQ(toJson(p)["addedAt"].get<double>(), static_cast<double>(offset) / 1e6);
+        EXPECT_EQ(savedAndLoaded(p), p) << offset;
     }
 }
 
@@ -242,6 +306,31 @@
     EXPECT_EQ(parseUuid("6F9619FF8B86-D011-B42D-00C04FC964FF0"), std::nullopt);
 }
 
+TEST(ProjectIdentity, ServerNumberReadsServerKeysBack) {
+    const QUuid id = *parseUuid("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    // Differs from the first identity in the last digit alone.
+    const QUuid other = *parseUuid("6F9619FF-8B86-D011-B42D-00C04FC964FE");
+    const std::int64_t numbers[] = {0, 42, -7, std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t number : numbers) {
+        const std::string key = serverKey(id, number);
+        EXPECT_EQ(serverNumber(key, id), number) << key;
+        EXPECT_EQ(serverNumber(key, other), std::nullopt) << key;
+    }
+    // The whole rest after the prefix must be the number: "42:next" is the account of a key being
+    // rotated in, and the last two lie one step outside the 64-bit range.
+    const char* rests[] = {"",     "-",    "abc",     "42x",                 "4 2",
+                           "4.2",  "0x2A", "42:next", "9223372036854775808",
+                           "-9223372036854775809"};
+    for (const char* rest : rests) {
+        EXPECT_EQ(serverNumber(uuidText(id) + ":" + rest, id), std::nullopt) << rest;
+    }
+    // No prefix, or one without its colon.
+    EXPECT_EQ(serverNumber("", id), std::nullopt);
+    EXPECT_EQ(serverNumber("42", id), std::nullopt);
+    EXPECT_EQ(serverNumber(uuidText(id), id), std::nullopt);
+}
+
 TEST(ProjectColorValues, RawTextsAreTheCaseNames) {
     const char* names[] = {"primary", "red",  "orange", "yellow", "green", "mint",
                            "teal",    "blue", "indigo", "purple", "pink",  "gray"};
